Several of the meter queue tests read events back but look at only part of them. Some check just the number of events, some just the kind, and some push identical values and stamps, so a mix-up could not show. Events that come back with the wrong level, the wrong time or from the wrong queue could therefore pass. These tests should compare the time, kind and value of the events they read. They should also cover queues of one set staying independent, and a ring being reused after it was full. No existing check may get weaker.

The contract of these queues is that an event comes out as it went in: three fields, oldest first, from the queue it was pushed to. The single-threaded tests check that unevenly. FullQueueKeepsTheFirstEventsAndDropsLaterOnes compares seconds, kind and value for its four events, while other tests stop at a size or a kind. The weakness lies in what the tests observe, and nothing here suggests that the queues themselves are wrong.

ReadTakesAtMostTheAskedCountOldestFirst shows the gap most clearly. It pushes kinds 0 to 5, all with value 0.0f and without moving the clock. It then checks that the first read has size 2, that the second has size 4, and that rest[0] and rest[3] have kinds 2 and 5. The contents of the first read are never examined, although the test's name promises oldest first.

Take a concrete wrong result for that test: the second read returns kinds 2, 4, 3, 5. The size is 4, rest[0].kind is 2 and rest[3].kind is 5, so the present checks all pass. If the whole sequence is compared instead, the second element must be the event with seconds 1.5, kind 3 and value -4.5, and kind 4 in that position fails at once.

The wrap-around test has a related problem. It does compare every kind it reads, but each push carries 0.0f and the clock stands still, so seconds and value are the same in all twenty events. If a value were taken from the neighbouring slot at the ring's end, it would still be 0.0f. A stronger comparison is not enough here, because the inputs also have to differ from each other.

The thread test protects itself against this by carrying each number in all three fields. I want the same idea in the single-threaded cases, with values that can be worked out by hand. In the wrap test the rate is 1000, so advancing 250 samples after each push stamps event n with 0.25 * n seconds, and I give it the value -0.5 * n. Event 3, for example, must come back as 0.75, 3 and -1.5, whereas today only its kind of 3 is checked.

For the comparison I add one matcher, isEvent, which takes the three expected fields, and I combine it with ElementsAre. The file already includes gmock, so this needs no new dependency. ElementsAre fixes the length and the order together, which makes the separate size assertion and the indexing unnecessary. Because the fields are named in the matcher, a failure message says which one differs.

The alternative is to repeat three field assertions in a loop, as the full-queue test does now. That works for one regular sequence, but it becomes long in every other test and it needs an ASSERT on the size before any indexing. An operator== for MeterEvent would be shorter, but it belongs to the type rather than to a test, and it would compare seconds exactly, which is wrong for a stamp produced by a division.

That leads to the tolerance. The present set tests compare seconds with EXPECT_FLOAT_EQ, and FloatEq accepts the same difference of 4 units in the last place, so the set checks keep their strength. Kind and value are merely copied, so the matcher compares them with Eq. The stand-alone ring test compares the seconds of its first event with EXPECT_EQ, which is stricter, so I leave that assertion as it is and use isEvent only for the events popped after it.

The signs deserve a short check, because several expected values come from multiplying a negative factor by zero. The first full-queue event is pushed with -6.0f * 0, which is negative zero, and I expect 0.0f. Floating-point equality treats the two zeros as equal, so Eq accepts them and the literal can stay readable.

InvalidReadsReturnNothing pushes the same kind and value to both queues and at the end looks only at queue 0, by size. I make the two events different and check both queues. A refused read that consumed the event of queue 1, or that left the two queues mixed up, then becomes visible. The refused reads themselves stay exactly as they are.

CreateCutsToEightQueuesAndRefusesBadArguments asks for twelve queues and checks that queueCount is 8, but it pushes only to queue 7. I push a distinct event to each of the eight queues, require that a push to index 8 is refused, and then read every queue back. For queue 5 that means kind 35 and value -5. Index 8 is interesting because the caller asked for it and the cut took it away. ClockStampsAndReset only needs its two events compared in full, since at present their kinds go unchecked.

The independence of queues needs a test of its own, because the others use a single queue or keep only one event per queue. I use three queues of capacity 2 at rate 1000 and advance 125 samples per step over four steps. Queue 0 gets a push at each step, so it refuses steps 2 and 3, while queue 1 still accepts its push at step 2 and queue 2 its push at step 3. After four steps the clock is at 500 samples, so an event pushed to the drained queue 0 must be stamped 0.5.

Reuse after a full queue is the remaining gap. In the full-queue test, five advances of 4800 samples put the clock at 24000, so a push after the drain must succeed with a stamp of 0.5, and the refused kind 14 must not turn up. The stand-alone test fills both slots and pops only event 1. I extend it so that event 4 takes the freed slot while event 2 still waits, a further write is refused, and events 2 and 4 then come out in that order before the ring is empty.

All the expectations follow from the contract that MeterEvent.h states: the stamp is the clock divided by the sample rate, a full queue drops the new event, reads go oldest first, and an index outside the set is ignored. No production code has to change. The only other thing to update is the opening comment, which describes readAll and should introduce the matcher beside it.

@@ -2,7 +2,8 @@
  * Pushes numbered events into fixed-size rings and reads them back to check order, time stamps,
  * full queues and bad arguments. A MeterQueueSet has a clock that turns advanced samples into the
  * seconds stored with a push, while a single MeterQueue takes the seconds from its caller. readAll
- * wraps the in-out count of MeterQueueRead and returns the events received. The last test runs one
+ * wraps the in-out count of MeterQueueRead and returns the events received; isEvent matches one of
+ * them on its time, kind and value together, so that a mix-up in any field shows. The last test runs one
  * producer thread against one consumer and checks that events arrive whole, in order and fully
  * accounted for.
  */
@@ -34,6 +35,19 @@
     events.resize (count);
     return events;
 }
+
+using testing::ElementsAre;
+
+// Matches an event on all three fields. The set computes seconds with a division, so that field may
+// differ by float rounding; kind and value are only copied and must be equal.
+testing::Matcher<const MeterEvent&> isEvent (float seconds, int kind, float value)
+{
+    using testing::Eq;
+    using testing::Field;
+    return testing::AllOf (Field ("seconds", &MeterEvent::seconds, testing::FloatEq (seconds)),
+                           Field ("kind", &MeterEvent::kind, Eq (kind)),
+                           Field ("value", &MeterEvent::value, Eq (value)));
+}
 } // namespace
 
 TEST (MeterQueueSet, FullQueueKeepsTheFirstEventsAndDropsLaterOnes)
@@ -48,51 +62,63 @@
         EXPECT_EQ (MeterQueuePush (set.get(), 1, 10 + i, -6.0f * i), i < 4);
         MeterQueueSetAdvanceClock (set.get(), 4800);
     }
-    const std::vector<MeterEvent> events = readAll (set.get(), 1, 10);
-    ASSERT_EQ (events.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ (events[i].seconds, 0.1f * i);
-        EXPECT_EQ (events[i].kind, 10 + i);
-        EXPECT_EQ (events[i].value, -6.0f * i);
-    }
+    EXPECT_THAT (readAll (set.get(), 1, 10),
+                 ElementsAre (isEvent (0.0f, 10, 0.0f),
+                              isEvent (0.1f, 11, -6.0f),
+                              isEvent (0.2f, 12, -12.0f),
+                              isEvent (0.3f, 13, -18.0f)));
     EXPECT_TRUE (readAll (set.get(), 1, 10).empty());
+    // The drained queue accepts events again. Five advances have put the clock at 24000 samples,
+    // and the refused event must not turn up in front of the new one.
+    EXPECT_TRUE (MeterQueuePush (set.get(), 1, 20, -3.0f));
+    EXPECT_THAT (readAll (set.get(), 1, 10), ElementsAre (isEvent (0.5f, 20, -3.0f)));
     EXPECT_TRUE (readAll (set.get(), 0, 10).empty());
 }
 
 TEST (MeterQueueSet, ReadTakesAtMostTheAskedCountOldestFirst)
 {
     SetPtr set (MeterQueueSetCreate (1000.0f, 1, 8));
+    // 500 samples at 1000 are 0.5 s, so the six events differ in every field.
     for (int i = 0; i < 6; ++i)
-        MeterQueuePush (set.get(), 0, i, 0.0f);
-    EXPECT_EQ (readAll (set.get(), 0, 2).size(), 2u);
-    const std::vector<MeterEvent> rest = readAll (set.get(), 0, 100);
-    ASSERT_EQ (rest.size(), 4u);
-    EXPECT_EQ (rest[0].kind, 2);
-    EXPECT_EQ (rest[3].kind, 5);
+    {
+        EXPECT_TRUE (MeterQueuePush (set.get(), 0, i, -1.5f * i));
+        MeterQueueSetAdvanceClock (set.get(), 500);
+    }
+    EXPECT_THAT (readAll (set.get(), 0, 2),
+                 ElementsAre (isEvent (0.0f, 0, 0.0f), isEvent (0.5f, 1, -1.5f)));
+    EXPECT_THAT (readAll (set.get(), 0, 100),
+                 ElementsAre (isEvent (1.0f, 2, -3.0f),
+                              isEvent (1.5f, 3, -4.5f),
+                              isEvent (2.0f, 4, -6.0f),
+                              isEvent (2.5f, 5, -7.5f)));
 }
 
 TEST (MeterQueueSet, RingWrapsAroundAndFreesRoomAsItIsRead)
 {
     SetPtr set (MeterQueueSetCreate (1000.0f, 1, 3));
-    int next = 0, expected = 0;
     // Three slots and two events per round move the position by 2 modulo 3, so the pairs meet the
-    // ring's end in different places. Reading both before the next round keeps room for them.
-    for (int round = 0; round < 10; ++round)
-    {
-        MeterQueuePush (set.get(), 0, next++, 0.0f);
-        MeterQueuePush (set.get(), 0, next++, 0.0f);
-        for (const MeterEvent& e : readAll (set.get(), 0, 2))
-            EXPECT_EQ (e.kind, expected++);
-    }
-    EXPECT_EQ (expected, 20);
+    // ring's end in different places. Reading both before the next round keeps room for them. The
+    // clock moves 0.25 s after each push, so a field taken from another slot cannot match.
+    for (int first = 0; first < 20; first += 2)
+    {
+        const int second = first + 1;
+        for (int kind : { first, second })
+        {
+            EXPECT_TRUE (MeterQueuePush (set.get(), 0, kind, -0.5f * kind));
+            MeterQueueSetAdvanceClock (set.get(), 250);
+        }
+        EXPECT_THAT (readAll (set.get(), 0, 2),
+                     ElementsAre (isEvent (0.25f * first, first, -0.5f * first),
+                                  isEvent (0.25f * second, second, -0.5f * second)));
+    }
+    EXPECT_TRUE (readAll (set.get(), 0, 3).empty());
 }
 
 TEST (MeterQueueSet, InvalidReadsReturnNothing)
 {
     SetPtr set (MeterQueueSetCreate (48000.0f, 2, 4));
-    MeterQueuePush (set.get(), 0, 1, 0.0f);
-    MeterQueuePush (set.get(), 1, 1, 0.0f);
+    MeterQueuePush (set.get(), 0, 1, -1.0f);
+    MeterQueuePush (set.get(), 1, 2, -2.0f);
     MeterEvent e[4];
     for (int queue : { -1, 2 })
     {
@@ -106,8 +132,9 @@
         MeterQueueRead (set.get(), 0, e, &count);
         EXPECT_EQ (count, 0);
     }
-    // The refused reads must not consume anything: the one event pushed to queue 0 is still there.
-    EXPECT_EQ (readAll (set.get(), 0, 4).size(), 1u);
+    // The refused reads must not consume anything: each queue still holds its one event.
+    EXPECT_THAT (readAll (set.get(), 0, 4), ElementsAre (isEvent (0.0f, 1, -1.0f)));
+    EXPECT_THAT (readAll (set.get(), 1, 4), ElementsAre (isEvent (0.0f, 2, -2.0f)));
 }
 
 TEST (MeterQueueSet, PushToAQueueOutsideTheSetIsIgnored)
@@ -130,10 +157,8 @@
     MeterQueueSetResetClock (set.get());
     MeterQueueSetAdvanceClock (set.get(), 441);
     MeterQueuePush (set.get(), 0, 2, 0.0f);
-    const std::vector<MeterEvent> events = readAll (set.get(), 0, 4);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_FLOAT_EQ (events[0].seconds, 3.0f);
-    EXPECT_FLOAT_EQ (events[1].seconds, 0.01f);
+    EXPECT_THAT (readAll (set.get(), 0, 4),
+                 ElementsAre (isEvent (3.0f, 1, 0.0f), isEvent (0.01f, 2, 0.0f)));
 }
 
 TEST (MeterQueueSet, CreateCutsToEightQueuesAndRefusesBadArguments)
@@ -141,8 +166,14 @@
     SetPtr set (MeterQueueSetCreate (48000.0f, 12, 2));
     ASSERT_NE (set, nullptr);
     EXPECT_EQ (set->queueCount, 8);
-    MeterQueuePush (set.get(), 7, 3, 0.0f);
-    EXPECT_EQ (readAll (set.get(), 7, 2).size(), 1u);
+    // All eight queues are usable and separate; index 8 was asked for but fell to the cut.
+    for (int queue = 0; queue < 8; ++queue)
+        EXPECT_TRUE (MeterQueuePush (set.get(), queue, 30 + queue, -1.0f * queue));
+    EXPECT_FALSE (MeterQueuePush (set.get(), 8, 38, -8.0f));
+    for (int queue = 0; queue < 8; ++queue)
+        EXPECT_THAT (readAll (set.get(), queue, 2),
+                     ElementsAre (isEvent (0.0f, 30 + queue, -1.0f * queue)))
+            << "queue " << queue;
 
     // Captures at error level so that the three refusals can be counted, one line apiece.
     LogCapture log (VM_LOG_ERROR);
@@ -151,6 +182,35 @@
     EXPECT_EQ (MeterQueueSetCreate (48000.0f, 1, 0), nullptr);
     EXPECT_EQ (log.Lines().size(), 3u);
     MeterQueueSetDelete (nullptr);
+}
+
+TEST (MeterQueueSet, QueuesShareTheClockButNotTheirEvents)
+{
+    SetPtr set (MeterQueueSetCreate (1000.0f, 3, 2));
+    ASSERT_NE (set, nullptr);
+    // Queue 0 gets a push at every step and is full from step 2 on. That must not keep queue 1
+    // from taking its event at step 2, nor queue 2 from taking its event at step 3.
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_EQ (MeterQueuePush (set.get(), 0, 100 + step, 1.0f * step), step < 2);
+        if (step % 2 == 0)
+        {
+            EXPECT_TRUE (MeterQueuePush (set.get(), 1, 200 + step, 2.0f * step));
+        }
+        if (step == 3)
+        {
+            EXPECT_TRUE (MeterQueuePush (set.get(), 2, 300 + step, 3.0f * step));
+        }
+        MeterQueueSetAdvanceClock (set.get(), 125);
+    }
+    EXPECT_THAT (readAll (set.get(), 0, 10),
+                 ElementsAre (isEvent (0.0f, 100, 0.0f), isEvent (0.125f, 101, 1.0f)));
+    // Draining queue 0 and pushing to it again leaves the other two as they were.
+    EXPECT_TRUE (MeterQueuePush (set.get(), 0, 104, 4.0f));
+    EXPECT_THAT (readAll (set.get(), 1, 10),
+                 ElementsAre (isEvent (0.0f, 200, 0.0f), isEvent (0.25f, 202, 4.0f)));
+    EXPECT_THAT (readAll (set.get(), 2, 10), ElementsAre (isEvent (0.375f, 303, 9.0f)));
+    EXPECT_THAT (readAll (set.get(), 0, 10), ElementsAre (isEvent (0.5f, 104, 4.0f)));
 }
 
 TEST (MeterQueue, StandAloneRing)
@@ -169,6 +229,15 @@
     EXPECT_EQ (e.kind, 1);
     EXPECT_EQ (e.seconds, 1.0f);
     EXPECT_EQ (e.value, 2.0f);
+    // The pop freed one slot: event 4 takes it while event 2 is still waiting, and the ring is
+    // full again.
+    EXPECT_TRUE (MeterQueueWrite (queue, { 4.0f, 4, 5.0f }));
+    EXPECT_FALSE (MeterQueueWrite (queue, { 5.0f, 5, 6.0f }));
+    ASSERT_TRUE (MeterQueuePop (queue, &e));
+    EXPECT_THAT (e, isEvent (2.0f, 2, 3.0f));
+    ASSERT_TRUE (MeterQueuePop (queue, &e));
+    EXPECT_THAT (e, isEvent (4.0f, 4, 5.0f));
+    EXPECT_FALSE (MeterQueuePop (queue, &e));
     MeterQueueFree (queue);
     EXPECT_EQ (MeterQueueCreate (0), nullptr);
 }
